In the rights editor, the all box reflects the items only when the stored rights are loaded. Ticking or unticking single items afterwards leaves it wrong, and its next click does the opposite of what the list suggests. It should always match the ticks.

The present code sets `Check1` from the items in one place: after the stored rights are ticked, a loop computes `semua` and passes it to `setChecked`. The constructor connects the box and the two buttons, but nothing there reacts to a change in `List1`. With all thirty access names ticked, the box starts ticked. If the user then unticks one item, 29 remain ticked and the box still claims all of them. The next click on the box turns it off, which probably clears the other 29, although the user more likely wants the missing one back.

I connect `QListWidget::itemChanged` in the constructor and do the same computation there. I prefer this signal to `itemClicked` because it reports any change of check state, including one made with the space bar. It also fires when the program sets a tick, so loading the stored rights updates the box as well. The separate loop after loading then has no work left, and keeping it would leave the same rule in two places. In the example, unticking one item now unticks the box, and the next click turns it on, which should tick the missing item again.

A feedback loop is the main risk. The box's handler is connected to `clicked`, which `setChecked` does not emit, so updating the box from the list cannot tick or untick items. When a click on the box changes many items, the signal fires for each of them and the box may switch off in between. It settles correctly once the last item is set, provided `Check1_Click` reads the box before it touches the items, which I still have to check. Computing over thirty items on each change costs next to nothing.

The signal also fires while the list is being filled, when items are still unticked, so the box is simply set to unticked then. A test should load a user with every right, untick one item and expect the box unticked, then tick it again and expect the box ticked. It should also click the box with 29 items ticked and expect all thirty ticked, and check that loading a partial set of rights leaves the box unticked with the stored ticks intact.

@@ -24,6 +24,14 @@
     // Only the user's click counts: setting the box from the stored rights
     // must not tick or untick the items.
     gui::on(ui.Check1, &QCheckBox::clicked, [this] { Check1_Click(); });
+    // The all box follows the ticks, whether the user or the program sets them: it is ticked only
+    // while every item is; for example, 29 of 30 ticked leaves it unticked.
+    gui::on(ui.List1, &QListWidget::itemChanged, [this] {
+        bool semua = true;
+        for (int i = 0; i < ui.List1->count(); ++i)
+            semua = semua && ui.List1->item(i)->checkState() == Qt::Checked;
+        ui.Check1->setChecked(semua);
+    });
     gui::on(ui.Command2, &QPushButton::clicked, [this] { Command2_Click(); });
     gui::on(ui.Command1, &QPushButton::clicked, [this] { Command1_Click(); });
 }
@@ -108,11 +116,7 @@
         }
     }
     ui.List1->setCurrentRow(0);
-    // The all box ends up ticked only when every item is; for example, 29 of 30 ticked leaves it
-    // unticked.
-    bool semua = true;
-    for (int i = 0; i < ui.List1->count(); ++i) semua = semua && ui.List1->item(i)->checkState() == Qt::Checked;
-    ui.Check1->setChecked(semua);
+    // The all box needs no setting here: it has followed each tick through List1's itemChanged.
 }
 
 void fProperti::Check1_Click()
